When junction upkeep runs after walls have changed, it can remove a pair, fail to join it again, re-link it to another wall or leave it without a partner, and it keeps no record of which of these happened. Someone looking at a drawing with a missing corner cannot tell whether the thickness changed, the partner was gone or the join failed.

Setting KV_TRACE_JUNCTIONS in the environment should make upkeep write these outcomes to standard error, naming the junction, its wall and its partner, with the widths when thickness is the cause. Without the variable, nothing changes.

UpdateWallJunctions makes destructive decisions and keeps quiet about them. When ThicknessChanged answers true, the branch journals both walls and goes on to take the pair apart. When no partner is found, the junction is dropped from level 2 upwards and left in place below that. From the outside these cases look alike: a corner that used to be cut is no longer cut, or an orphan stays where it was. Nothing in these lines records the reason.

The joins are quieter still. Rejoin returns early when joined is false, and its own comment says that the pair then stays removed. RejoinEnd ignores the result of JoinWallsAtPoint altogether. CloseCurvedWall is tested, but only to decide whether RestoreJunctionNumber runs. There is a report argument, but it goes to the join functions, and the data sheet code calls UpdateWallJunctions with report false. A failure on that path therefore probably reaches nobody.

I want the output to be opt-in and separate from report. Turning report on for more callers would put messages in front of users who only changed a width, and it would still say nothing about re-links or dropped orphans. ReportStoreError is the wrong channel too, because it shows a modal error box and these outcomes are not store errors. An environment variable that switches on lines to stderr needs no new setting, no header change and no message number. It also leaves normal runs as they are.

TraceWanted looks the variable up once and keeps the answer in a function-local static. Upkeep may run over many walls, so an untraced run pays for one getenv and a few cheap tests. The price is that setting the variable after the first question has no effect, and the comment says so. Only presence counts, so an empty value on a platform that keeps empty variables also switches tracing on.

What identifies a junction needs some care. Several of the messages come after the item has been unlinked, and I would rather not depend on what its address field holds by then. I print the junction's own number instead, which is also the number that RestoreJunctionNumber gives back after a rejoin. The wall gets its number and its address, since numbers repeat between layers. The partner is printed as the layer name and number stored in the junction. All of this comes from records already in memory, so tracing itself does not touch the store. The layer name is a fixed-length field that need not end in a zero byte, hence the explicit precision in the format.

The thickness case deserves its numbers. The tolerance is 1e-6, while neighbouring floats near 240 lie about 1.5e-5 apart, so even the smallest representable difference at that size counts as a change. If a width has been through a conversion and come back one step off, the line has to show it. That is why I use nine significant digits, which tell any two different floats apart. With six digits, 240 and the next float above it would both print as 240 and the message would look absurd.

Take a junction cut for 240 on a wall that is now 300 wide, whose partner's half and partner wall are both 120. Today the difference of 60 exceeds the tolerance and the pair is removed without a word. With tracing on, the line ends in "thickness changed, pair removed: cut for 240 and 120, walls now 300 and 120". If a join is attempted afterwards, a second line says whether it succeeded. If the level is too low for a join, the thickness line stands alone, and that absence is itself the answer.

Now take an orphan. At level 1 the line ends in "partner missing, junction left in place", and at level 2 it ends in "partner missing, junction dropped". At level 4 a corner whose former partner has no stale half gets a further line saying that it stays dropped, where the present code just continues. A re-link is traced after SetJunctionPartner has run on j, so the line shows the new partner rather than the outdated name. If the other half can no longer be read at that point, the present code leaves the loop pass with only one side rewritten, and that now has its own message.

One limit is worth knowing when reading the output. RejoinEnd joins whatever lies at the wall's end, so "end joined again" shows the former partner's name even if the new junction names another wall. The result of JoinWallsAtPoint is used only for the text. RereadWall and RestoreJunctionNumber still run whether the join worked or not, exactly as they do now.

A test should start a separate process with the variable set, because the answer is kept for the whole run, and capture stderr. The 240 to 300 case should pin the four widths, and an orphan at levels 1 and 2 should pin the two different endings. A run without the variable should write no junction lines and leave the same junctions behind as a traced one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +134,36 @@
          std::fabs(back.Bound.width - partner.Bound.width) > kThicknessTolerance;
 }
 
+// With KV_TRACE_JUNCTIONS set in the environment, whatever its value, UpdateWallJunctions writes to
+// stderr what became of the pairs it removes, joins again, re-links or finds without a partner.
+// Looked up once, so setting it later in the run has no effect.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KV_TRACE_JUNCTIONS") != nullptr;
+  return wanted;
+}
+
+// Prints only what the two records hold, so tracing reads nothing from the store. The junction is
+// named by its number, which a rejoin gives back to its successor; the wall's address is added
+// because numbers repeat from layer to layer.
+void TraceJunction(const TEntityRecord& wall, const TEntityRecord& junction, const char* outcome) {
+  if (!TraceWanted()) return;
+  // The layer name need not end in a zero byte, so its length is given.
+  std::fprintf(stderr, "junction %ld kind %d of wall %ld at %d:%d, partner %.*s %ld: %s\n",
+               static_cast<long>(junction.index), static_cast<int>(junction.Kind), static_cast<long>(wall.index),
+               static_cast<int>(wall.addr.block), static_cast<int>(wall.addr.offset),
+               static_cast<int>(kLayerNameLength), junction.LyrNm, static_cast<long>(junction.Index), outcome);
+}
+
+// Nine digits tell any two floats apart, so a change just over the tolerance still shows.
+void TraceThickness(const TEntityRecord& wall, const TEntityRecord& junction, const TEntityRecord& partner,
+                    const TEntityRecord& back) {
+  if (!TraceWanted()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "thickness changed, pair removed: cut for %.9g and %.9g, walls now %.9g and %.9g",
+                junction.Bound.width, back.Bound.width, wall.Bound.width, partner.Bound.width);
+  TraceJunction(wall, junction, text);
+}
+
 // K may take J as its partner: K names no pair of its own, or its pair is J.
 bool FreeFor(const TEntityRecord& back, const TEntityRecord& junction) {
   TEntityRecord otherWall, otherBack;
@@ -159,6 +191,7 @@
   } else {
     joined = JoinWallsAtCorner(wall, partner, q, report, journal);
   }
+  TraceJunction(wall, junction, joined ? "pair joined again" : "join failed, pair stays removed");
   // When the join fails, the pair stays removed and no old number is restored.
   if (!joined) return;
   StoreWall(wall);
@@ -171,9 +204,11 @@
 // therefore returns only if the new junction has the same kind and names the same wall.
 void RejoinEnd(TEntityRecord& wall, const TEntityRecord& junction, bool journal, bool report) {
   RereadWall(wall);
-  JoinWallsAtPoint(wall, journal, report, EndOf(junction));
+  const bool joined = JoinWallsAtPoint(wall, journal, report, EndOf(junction));
   RereadWall(wall);
   RestoreJunctionNumber(wall, junction);
+  // The line names the former partner; the new junction may name another wall.
+  TraceJunction(wall, junction, joined ? "end joined again" : "end join failed, junction stays removed");
 }
 
 }  // namespace
@@ -454,6 +489,7 @@
     TEntityRecord partner, back;
     bool found = FindJunctionPartner(j, partner, back);
     if (found && ThicknessChanged(wall, j, partner, back)) {
+      TraceThickness(wall, j, partner, back);
       JournalWallIf(wall, journal);
       JournalWallIf(partner, journal);
       EraseWall(partner);
@@ -471,7 +507,9 @@
       } else if (level >= 4 && self) {
         // A curved wall closed on itself is closed again.
         RereadWall(wall);
-        if (CloseCurvedWall(wall, journal, report)) RestoreJunctionNumber(wall, j);
+        const bool closed = CloseCurvedWall(wall, journal, report);
+        if (closed) RestoreJunctionNumber(wall, j);
+        TraceJunction(wall, j, closed ? "curved wall closed again" : "closing failed, pair stays removed");
         EraseWall(wall);
       } else if (level >= 4) {
         Rejoin(wall, j, partner, back, journal, report);
@@ -495,15 +533,20 @@
         SetJunctionPartner(j, lost);
         WriteEntityPieces(j);
         RereadWall(wall);
-        if (!ReadEntity(lostBack, lostBack.addr)) continue;
+        if (!ReadEntity(lostBack, lostBack.addr)) {
+          TraceJunction(wall, j, "re-linked on this wall only, the other half cannot be read");
+          continue;
+        }
         SetJunctionPartner(lostBack, wall);
         WriteEntityPieces(lostBack);
+        TraceJunction(wall, j, "re-linked by face to this partner");
         found = true;
       }
     }
     // An intact or re-linked pair needs nothing more. From here on the partner is missing, and
     // below level 2 the junction is left in place.
     if (found) continue;
+    TraceJunction(wall, j, level >= 2 ? "partner missing, junction dropped" : "partner missing, junction left in place");
     if (level >= 2) {
       JournalWallIf(wall, journal);
       // Only the wall's half goes here; the record j is kept, because the rejoins below still need
@@ -529,7 +572,10 @@
       TEntityRecord stale, staleBack;
       // Corners and tee sides can be rebuilt only with a known partner, so without a stale half
       // the junction stays dropped.
-      if (!FindStaleBackJunction(wall, j, stale, staleBack) || SameRecord(stale, wall)) continue;
+      if (!FindStaleBackJunction(wall, j, stale, staleBack) || SameRecord(stale, wall)) {
+        TraceJunction(wall, j, "no stale half on another wall, junction stays dropped");
+        continue;
+      }
       EraseWall(stale);
       JournalWallIf(stale, journal);
       UnlinkWallItem(staleBack, stale);
